When someone mistypes a long option, for example `--chek` or `--HELP`, the program only says that the option is unknown. A blind user then has to listen to the whole help text to find one wrong letter. The error message should also name the option that was probably meant, next to what was typed, whenever the two differ by at most two letters, ignoring upper and lower case. With several mistyped options, each distinct one gets its own hint. An unknown option that resembles none of ours keeps today's message, and a mistyped option is still refused.

When `parser.parse(arguments)` returns false, `parsecommandline` sets `error` to `parser.errorText()` and does nothing more with the failure. For an unknown option, Qt's text repeats the name that was typed and stops there. That is correct but not very helpful, because the person has to compare the typed word with the real option names on their own. For users who hear the message instead of seeing it, `chek` and `check` can sound exactly the same.

Part of what is needed for a better message is already at hand in that branch. After a failed parse, `unknownOptionNames()` returns the names Qt did not recognise, without their dashes. What `QCommandLineParser` does not offer is a public list of the options that were declared, so the long names have to be kept in this file as a small table beside `kArguments`. That adds one more place to maintain when an option is introduced. The comment above `declareoptions` already says that the names must match those given to `isSet`, so it is the right place to mention the table as well.

To judge closeness I use the ordinary edit distance: the number of letters to insert, delete or replace. A prefix test would be shorter, but it would miss a wrong or missing letter in the middle of a word, which is the usual slip. I set the limit at two because swapping two neighbouring letters costs two replacements, and `--quite` for `--quiet` should be caught. The typed name is lowered before the comparison, since someone who writes BASIC keywords in capitals may well type `--HELP`.

With `--chek`, the present lines give Qt's message, "Unknown option 'chek'." in English, and nothing else. The distance from `chek` to `check` is one, and no other option name is that close, so the new text continues with " Did you mean --check instead of --chek?". With `--HELP`, the lowered name has distance zero to `help`, and the hint reads "Did you mean --help instead of --HELP?". With `--help-all`, four characters would have to go to reach `help`, so no hint is added and the message stays as Qt wrote it.

The hint repeats the typed name on purpose. Several unknown options can appear on one command line, and a bare "Did you mean --check?" would not say which of them it refers to. The parse can also fail for another reason at the same time, such as a value given to an option that takes none, and then Qt's text may be about that other option. If the same mistake is typed twice, Qt lists the name twice, so I remove duplicates before building the hints. When nothing is unknown, the list is empty and the loop adds nothing.

Single-letter options need no special case. The shortest long name, `help`, has four letters, so one letter is always at least three steps away and falls outside the limit. This also means that every name that gets a hint was typed with two dashes, so writing `--` in front of it is accurate. The typed name goes into the text through the two-argument form of `arg`, so a percent sign in it cannot be taken for a placeholder.

I don't want the program to accept the nearest option by itself. A guess could start a program the user only meant to check, whereas a refused command line costs one more attempt. The failed parse still takes the same branch, so the documented result, a message and code 2, remains. The window program passes `core.arguments()` to `parsecommandline` exactly as before, and neither declaration in the header has to change.

Tests should pin down the hint for `--chek`, for `--quite` at the limit of two, and for `--HELP`. They should also check that two different mistakes each get their own hint, that a repeated mistake gets only one, and that `--help-all` gets none. In all of these cases the exit code should still be 2 and `out` should be empty.

@@ -2,6 +2,9 @@
 #include "app/command_line.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 #ifndef VOKALA_VERSION
 // Used when the build defines no version; --version then prints the program name followed by
@@ -16,10 +19,51 @@
 // Positional arguments that declareoptions declares (the program file); any further one is refused.
 constexpr qsizetype kArguments = 1;
 
+// The long names of the options that declareoptions declares; a mistyped option is compared with them.
+constexpr const char* kOptionNames[] = {"help", "version", "check", "console", "quiet"};
+
+// The most letters in which a mistyped option may differ from the one suggested for it. Two swapped
+// letters count as two.
+constexpr qsizetype kNearby = 2;
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+qsizetype editdistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of from handled so far and the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The hint to append to the message about an unknown option; empty when no option is near enough.
+QString suggestion(const QString& unknown) {
+    QString nearest;
+    qsizetype best = kNearby + 1;
+    for (const char* const option : kOptionNames) {
+        const QString name = QString::fromLatin1(option);
+        const qsizetype distance = editdistance(unknown.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, unknown);
+}
+
 } // namespace
 
 // Call this on the parser before parsecommandline, which otherwise rejects the options as unknown.
-// The names here must match the strings given to isSet there.
+// The names here must match the strings given to isSet there, and the long ones belong in
+// kOptionNames too, so that they can be suggested for a mistyped option.
 void declareoptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         "Vokala Basic, a talking BASIC: your programs and a built-in game, for blind and partially sighted "
@@ -59,6 +103,12 @@
     // and exit by itself.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
+        // Empty when the parse failed for another reason, such as a value for an option without one.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            error += suggestion(name);
+        }
     } else if (parser.positionalArguments().size() > kArguments) {
         // The index kArguments is that of the first surplus argument: "a.bas b.bas" names b.bas.
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().at(kArguments));
